The recorder's connection retry schedule is fixed when it is built: attempts repeat every 200 ms, and the window is whatever the calling code passes. On a machine where the main program takes longer to start listening, the recorder gives up and nobody can change that without a rebuild. Let VESKAROO_RECORDER_RETRY_MS (0 to 600000) set the window and VESKAROO_RECORDER_RETRY_INTERVAL_MS (10 to 10000) set the interval. An unusable value should be logged and ignored. When the recorder gives up, it should also log how long it tried and which times applied. Behaviour with neither variable set must otherwise stay as it is.

The retry schedule comes from two numbers today. The constructor calls m_retry.setInterval(200), and connectTo copies its retryMs argument into m_retryMs. In onError, another attempt is scheduled only while m_sinceFirstTry.elapsed() plus the timer's interval is below m_retryMs; otherwise connectFailed is emitted. The recorder calls connectTo with only a port, so it gets the declared default window of 5000 ms. Neither number can be influenced from outside the program.

That is a real limit, because the window exists to cover the time in which the main program may still be getting ready. How long that takes depends on the machine, not on the recorder. If the port opens after six seconds, the recorder has already given up, and the only remedy is to change a number and build again. The opposite need exists as well: someone checking the failure path has to wait almost five seconds for connectFailed, although a refused connection is known at once.

The environment is the natural place for this option, since the port already arrives that way. portFromEnvironment reads kRecorderPortVariable, and the recorder passes the result to connectTo. A command line option would have to be parsed elsewhere and handed down, and a setter on ControlClient would need a change to its interface as well as to the caller. Two more variables with the same prefix reach the recorder without touching either. The recorder probably inherits the environment of the main program, but that has to be checked where the process is started.

I read both variables in connectTo rather than in the constructor. The window is only known there, because the caller's retryMs is the value to fall back on when the variable is missing or unusable. Reading the interval at the same point keeps the two settings together, and both are in place before tryConnect makes the first attempt. The constructor still sets 200 ms through a named constant, and connectTo falls back on that same constant instead of on the timer's current interval. A second connectTo therefore does not inherit an interval from an earlier environment.

The environment value takes precedence over the argument. The other order would make the variable useless, because connectTo always has a retryMs, even if it is only the default one. The consequence is that a caller with an explicit window can also be overridden. I accept that, because a variable with this name is only set by someone who wants exactly that effect.

An unusable port and an unusable retry time need different treatment. For the port, a value such as "abc" or "70000" yields 0, and that result has to stay, because the caller gets it today. For a retry time there is a sensible value to continue with, so the recorder logs the rejected text together with the accepted range and uses the fallback. Failing the whole recording over a mistyped tuning value would be out of proportion, while ignoring the mistake silently would leave the user guessing.

The parsing itself is the same in both cases: trim, convert to a decimal int, compare with a range. I move it into one small helper that portFromEnvironment uses as well. The present port check rejects values at or below 0 and values above 65535, which is the same as accepting 1 to 65535. The helper leaves its output untouched when it rejects a value, so a port that starts at 0 stays 0. The early return of kRecorderControlPort for an unset variable remains as it is.

The bounds need some care. A window of 0 is useful: elapsed time plus the interval can never be below 0, so the first error emits connectFailed and there is exactly one attempt. An interval of 0 is not useful, because a port that refuses at once would turn the retries into a busy loop, so the interval starts at 10 ms. The upper limits, ten minutes for the window and ten seconds for the interval, are a matter of judgement. They catch values with a few digits too many, which would otherwise leave a recorder waiting for hours.

The two settings also interact. Because the condition adds the interval to the elapsed time, a window of 1000 with an interval of 2000 allows no retry at all: even at elapsed 0, 2000 is not below 1000. I considered shortening the last pause to fit the window, but that would add a late attempt to the default schedule too. I leave the condition alone and state the consequence in the comment beside it.

Take VESKAROO_RECORDER_RETRY_MS set to "15000" and a port that nobody listens on. Under the present code the variable has no effect. An error at 4790 ms gives 4990, which is below 5000, so a retry follows, while an error at 4800 ms gives 5000 and ends in connectFailed. With the variable honoured, the error at 4800 ms compares 5000 with 15000 and schedules another attempt, and this continues until an error arrives at 14800 ms or later. With the variable set to "abc", the recorder logs that it ignores the value, and the error at 4800 ms ends the attempts as before.

Once the times can vary, a failure should say which ones applied. I log the elapsed time, the window and the interval just before connectFailed is emitted. I do not put them into the signal's reason, because that text may be shown or compared elsewhere, and it can stay exactly as it is. This log line also appears when neither variable is set, and in that case it is the only difference.

A test should pin down the fallback first: with neither variable set, the interval is 200 ms and the window is the caller's. A window of "0" should give connectFailed after a single refused attempt, even when the caller passes 5000. Values such as "-1", "600001" and "abc" should behave like an unset variable apart from the log line. A listener that opens after the caller's window but well within the configured one should lead to connected. For the shared parser, the port values "1", "65535", "0", "70000" and "abc" should still give 1, 65535, 0, 0 and 0.

@@ -3,13 +3,55 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// Both variables are optional and hold milliseconds. They adapt the retries to a main program that
+// is slow to start, without another build of the recorder.
+constexpr char kRetryWindowVariable[] = "VESKAROO_RECORDER_RETRY_MS";
+constexpr char kRetryIntervalVariable[] = "VESKAROO_RECORDER_RETRY_INTERVAL_MS";
+
+constexpr int kDefaultRetryIntervalMs = 200;
+// A window of 0 means one attempt and no retry.
+constexpr int kMinRetryWindowMs = 0;
+constexpr int kMaxRetryWindowMs = 10 * 60 * 1000;
+// The lower bound keeps the retries from becoming a busy loop.
+constexpr int kMinRetryIntervalMs = 10;
+constexpr int kMaxRetryIntervalMs = 10 * 1000;
+
+// Reads a decimal number from the environment variable `name`. Returns false and leaves `value`
+// untouched when the text is no number or the number is outside `lowest` to `highest`.
+bool readNumber(const char* name, int lowest, int highest, int* value)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The time in the environment variable `name`, or `fallback` when it is unset or unusable.
+int retryTimeFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    int value = fallback;
+    if (!readNumber(name, lowest, highest, &value)) {
+        qInfo("ignoring %s \"%s\": not a number from %d to %d, using %d ms", name,
+              qPrintable(qEnvironmentVariable(name).left(40)), lowest, highest, fallback);
+    }
+    return value;
+}
+
+} // namespace
+
 ControlClient::ControlClient(QObject* parent)
     : QObject(parent)
 {
-    // Each connect error while still unconnected restarts this 200 ms single-shot timer, so
-    // attempts repeat about every 200 ms.
+    // Each connect error while still unconnected restarts this single-shot timer, so attempts
+    // repeat about once per interval. connectTo applies an interval set in the environment.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(200);
+    m_retry.setInterval(kDefaultRetryIntervalMs);
     connect(&m_retry, &QTimer::timeout, this, &ControlClient::tryConnect);
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_wasConnected = true;
@@ -30,17 +72,19 @@
     // Unset gives the fixed port; a value set to something like "abc", "0" or "70000" gives 0.
     if (!qEnvironmentVariableIsSet(kRecorderPortVariable))
         return kRecorderControlPort;
-    bool ok = false;
-    const int port = qEnvironmentVariable(kRecorderPortVariable).trimmed().toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
-        return 0;
+    int port = 0;
+    readNumber(kRecorderPortVariable, 1, 65535, &port);
     return quint16(port);
 }
 
 void ControlClient::connectTo(quint16 port, int retryMs)
 {
     m_port = port;
-    m_retryMs = retryMs;
+    // Usable values in the environment take precedence over retryMs and the default interval.
+    m_retryMs = retryTimeFromEnvironment(kRetryWindowVariable, kMinRetryWindowMs,
+                                         kMaxRetryWindowMs, retryMs);
+    m_retry.setInterval(retryTimeFromEnvironment(kRetryIntervalVariable, kMinRetryIntervalMs,
+                                                 kMaxRetryIntervalMs, kDefaultRetryIntervalMs));
     // The retry window is measured from the first attempt, not from the latest one.
     m_sinceFirstTry.start();
     tryConnect();
@@ -63,12 +107,16 @@
         return;
     }
     Q_UNUSED(error);
-    // With retryMs 5000 and the 200 ms interval, a retry is scheduled only while elapsed time plus
-    // 200 is below 5000; the first error after that emits connectFailed.
+    // With a 5000 ms window and a 200 ms interval, a retry is scheduled only while elapsed time
+    // plus 200 is below 5000; the first error after that emits connectFailed. An interval that is
+    // not shorter than the window therefore leaves a single attempt.
     if (m_sinceFirstTry.elapsed() + m_retry.interval() < m_retryMs) {
         m_retry.start();
         return;
     }
+    // The times can come from the environment, so say which ones applied.
+    qInfo("gave up connecting after %lld ms (window %d ms, interval %d ms)",
+          static_cast<long long>(m_sinceFirstTry.elapsed()), m_retryMs, m_retry.interval());
     emit connectFailed(QStringLiteral("cannot connect to 127.0.0.1:%1: %2").arg(m_port).arg(m_socket.errorString()));
 }
 
